Texts with typographic characters lose them when a bitmap font has only plain ASCII glyphs. "don’t" is drawn as "dont", and "Go…" loses its dots. Where a font lacks its own glyph for a curly or low quote, a typographic hyphen or dash, a minus sign, an ellipsis, a no-break or thin space, œ/Œ, ™ or an f-ligature, the text should show the usual plain spelling if the font can draw all of it. Drawing, measuring, filtering and the support check must agree. Ranges still count the original characters, and such characters no longer log a missing-glyph warning.

The present drawing loop asks `getGlyph` for the sprite of each code point. When there is none, it calls `reportMissing` and continues without moving the pen. That is sensible for a character the font really cannot express, but it treats a curly apostrophe like an unknown ideograph. A font with a plain apostrophe could show "don’t" perfectly readably, yet the reader gets "dont".

The same exact lookup is repeated in three other places. `filter` keeps a code point only if `getGlyph` finds it, so the apostrophe is removed there too. `isCharacterSupported` answers from `m_glyphs.count(code)`, and `width` adds a sprite's width only when `getGlyph` returns one. If I taught only the drawing loop about replacements, measured widths would be too small, and `filter` would strip characters that could now be drawn. All four have to share one rule.

The first design question is where that rule lives. The cheapest idea is to add aliases to `m_glyphs` while the font loads, so that U+2019 points to the sprite of the plain apostrophe. That works for one-to-one replacements, but an ellipsis needs three dots, œ needs two letters, and the ffi ligature needs three. One map entry holds one sprite, so aliases would cover only part of the need.

A second idea is to rewrite the text before it is drawn, turning "…" into "..." in the string itself. The trouble is `start` and `count`, which index code points of the caller's text. If the rewrite came before `cutRange`, a caller's indices would shift after every expanded character. If it came after, each method would need its own rewriting step and a second string. I prefer to leave the text alone and expand each character at the moment its sprites are needed.

So I add a file-local `shapeOf`, which returns the sprites that draw one character, from left to right. It tries the character's own glyph first and returns just that if it exists. Otherwise it looks for an entry in a small table, `STAND_INS`, and collects the glyphs of the plain spelling. An empty `Shape` means that the font cannot draw the character. It needs only the public `getGlyph`, so it can be a free function and the class declaration stays as it is.

The order matters for fonts that are already complete. A font with a designed ellipsis keeps using it, because the table is consulted only after the exact lookup fails. `getGlyph` itself keeps its exact meaning: it returns the sprite stored under a code, or null. The tests compare its result with the glyph they expect for a code, and a replacement of several sprites could not be returned through it anyway.

A spelling that is only partly available is rejected. If a font has "f" but no "i", drawing the U+FB01 ligature as a lone "f" would misspell the word without any sign of it. `shapeOf` therefore returns an empty `Shape` as soon as one plain glyph is missing, and the drawing loop then reports the original character through `reportMissing`, as it does today. The warning still names the character that stands in the text, which is the one somebody would search for.

Tracking needs care in `width`. The present sum starts with `m_tracking` times `count - 1`, one gap between neighbouring characters of the range. A replacement of three sprites has two further gaps inside it, and the pen in `drawString` advances by `m_tracking` after every sprite. `width` therefore has to add `shape.count - 1` gaps for each non-empty shape. An empty shape must add nothing, and because `count` is a `size_t`, subtracting one from zero has to be avoided; the test for `count > 1` does that.

Take a font with tracking 1 in which "G" is 7 wide, "o" is 6 and "." is 2, and which has no ellipsis glyph. Measuring "Go…" today gives two gaps plus 13, which is 15, and no dots are drawn. With the new lines the sprite widths come to 7 + 6 + 3 × 2 = 19, the gaps between characters add 2 and the gaps inside the ellipsis add 2, giving 23. Measuring "Go..." as typed gives four gaps plus 19, also 23. Drawn from x = 77, the dots land at 92, 95 and 98, and the last one ends at 100, exactly 23 pixels from the start.

For "don’t", let "d", "o" and "n" be 6 wide, "t" 4 and the plain apostrophe 2, again with tracking 1. The present `width` returns 4 + 22 = 26, although the pen skips the apostrophe and the visible letters cover only 25 pixels. The new result is 4 + 24 = 28, with the apostrophe drawn between "n" and "t". For a character that has neither a glyph nor a usable spelling, the old arithmetic remains: no width of its own, but its gap is still in the sum.

`filter` should keep the original character rather than return the plain spelling. Its job is to remove what the font cannot draw, and the drawing loop can now handle U+2019 directly. Keeping it also means that the filtered text and the caller's text hold the same characters wherever nothing was removed. `isCharacterSupported` follows the same rule, so a check before drawing and the drawing itself cannot disagree.

The table is deliberately conservative. It covers quotes, typographic hyphens and dashes, the minus sign, no-break and thin spaces, the ellipsis, œ and Œ, the trademark sign and the Latin f-ligatures, whose plain spellings are familiar. I leave accented letters out, because turning "é" into "e" changes spelling in many languages and should be a decision of the text's author. Each spelling is held in an array of `MAX_PLAIN + 1` code points, so a longer literal would not compile, and a `Shape` always has room for the result.

Cost is not a concern. A character with its own glyph does the same single map lookup per pass as now. Only a character without one walks the table, which has 23 entries, so a linear scan is enough and the entries need no particular order for correctness. `Shape` is a small value on the stack, so resolving a character allocates nothing.

A test should use a small font with plain punctuation and no typographic glyphs. It should check that "don’t" and "Go…" measure the same as their ASCII spellings, that `filter` returns both unchanged, and that `isCharacterSupported` is true for U+2026. It should also check that a range with start 2 and count 1 of "Go…" measures the whole ellipsis, 8 pixels with the widths above. A font without "i" should still leave out U+FB01 and warn, and a font with its own ellipsis glyph should use that glyph's width. `getGlyph` should stay null for U+2026 in the plain font.

@@ -2,9 +2,10 @@
  * Draws and measures text with a bitmap font read from a chunk file. The constructor reads the
  * font record, loads its image into a sprite sheet and makes one sprite per glyph, keyed by
  * character code, with its pivot on the glyph's baseline. Drawing and measuring both decode UTF-8
- * to code points, cut the asked range with cutRange and look each code up in the glyph map.
- * Missing glyphs go to reportMissing. The largest ascent and descent, gathered at load, place the
- * baseline for vertical anchors.
+ * to code points, cut the asked range with cutRange and ask shapeOf for the glyphs of each code:
+ * its own, or those of a plain spelling such as "..." for an ellipsis. Characters with neither go
+ * to reportMissing. The largest ascent and descent, gathered at load, place the baseline for
+ * vertical anchors.
  */
 #include <game/BitmapFont.h>
 #include <game/ChunkFile.h>
@@ -23,6 +24,75 @@
 namespace game {
 
 namespace {
+
+// The most characters in the plain spelling of one character.
+constexpr size_t MAX_PLAIN = 3;
+
+// A typographic character and the plain spelling that stands in for it in a
+// font without its glyph.
+struct StandIn {
+    char32_t code;
+    char32_t plain[MAX_PLAIN + 1];  // ends with 0
+};
+
+// Only spellings that read the same in any language: accented letters are not
+// reduced to their base letter.
+constexpr StandIn STAND_INS[] = {
+    {0x00A0, U" "},    // no-break space
+    {0x0152, U"OE"},   // ligature OE
+    {0x0153, U"oe"},   // ligature oe
+    {0x2009, U" "},    // thin space
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // non-breaking hyphen
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"-"},    // em dash
+    {0x2018, U"'"},    // left single quote
+    {0x2019, U"'"},    // right single quote, apostrophe
+    {0x201A, U","},    // low single quote
+    {0x201C, U"\""},   // left double quote
+    {0x201D, U"\""},   // right double quote
+    {0x201E, U"\""},   // low double quote
+    {0x2026, U"..."},  // ellipsis
+    {0x202F, U" "},    // narrow no-break space
+    {0x2122, U"TM"},   // trademark sign
+    {0x2212, U"-"},    // minus sign
+    {0xFB00, U"ff"},   // ligature ff
+    {0xFB01, U"fi"},   // ligature fi
+    {0xFB02, U"fl"},   // ligature fl
+    {0xFB03, U"ffi"},  // ligature ffi
+    {0xFB04, U"ffl"},  // ligature ffl
+};
+
+// The glyphs that draw one character, from left to right; empty when the font
+// cannot draw it.
+struct Shape {
+    Sprite* glyphs[MAX_PLAIN] = {};
+    size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    Sprite* const* begin() const { return glyphs; }
+    Sprite* const* end() const { return glyphs + count; }
+};
+
+// The character's own glyph if the font has it, else the glyphs of its stand-in.
+Shape shapeOf(const BitmapFont& font, char32_t code) {
+    Shape shape;
+    if (Sprite* own = font.getGlyph(static_cast<int>(code))) {
+        shape.glyphs[shape.count++] = own;
+        return shape;
+    }
+    for (const StandIn& standIn : STAND_INS) {
+        if (standIn.code != code) continue;
+        for (const char32_t* plain = standIn.plain; *plain; ++plain) {
+            Sprite* glyph = font.getGlyph(static_cast<int>(*plain));
+            // Part of a spelling would misspell the text, so it is all or nothing.
+            if (!glyph) return Shape();
+            shape.glyphs[shape.count++] = glyph;
+        }
+        break;
+    }
+    return shape;
+}
 
 // Cuts a range to the characters of the text; negative numbers count as 0.
 void cutRange(size_t length, int start, int count, size_t* begin, size_t* n) {
@@ -65,6 +135,7 @@
 
 BitmapFont::~BitmapFont() = default;
 
+// Only the glyph stored under the code itself; shapeOf adds the stand-ins.
 Sprite* BitmapFont::getGlyph(int code) const {
     auto it = m_glyphs.find(code);
     return it == m_glyphs.end() ? nullptr : it->second;
@@ -83,7 +154,7 @@
     const std::u32string characters = lang::string::toUTF32string(text);
     size_t begin, n;
     // The range counts code points, not bytes. With five characters, start 3 and count 10 give
-    // begin 3 and n 2, and start 7 gives n 0.
+    // begin 3 and n 2, and start 7 gives n 0. A character drawn with several glyphs counts as one.
     cutRange(characters.size(), start, count, &begin, &n);
 
     float baseline = y;
@@ -113,17 +184,21 @@
     // Each glyph is drawn at its own pivot, since x and the baseline are already resolved.
     const Anchor atPivot(Anchor::VPIVOT, Anchor::HPIVOT);
     for (size_t i = begin; i < begin + n; ++i) {
-        Sprite* glyph = getGlyph(static_cast<int>(characters[i]));
-        if (!glyph) {
+        const Shape shape = shapeOf(*this, characters[i]);
+        if (shape.empty()) {
             reportMissing(characters[i]);
             continue;
         }
-        glyph->draw(context, x, baseline, atPivot);
-        // The pen advances by the glyph's width plus tracking; a missing glyph adds nothing.
-        x += glyph->getWidth() + m_tracking;
-    }
-}
-
+        // The pen advances by each glyph's width plus tracking, inside a stand-in too; a character
+        // that cannot be drawn adds nothing.
+        for (Sprite* glyph : shape) {
+            glyph->draw(context, x, baseline, atPivot);
+            x += glyph->getWidth() + m_tracking;
+        }
+    }
+}
+
+// For a character that has neither its own glyph nor a stand-in the font can draw whole.
 void BitmapFont::reportMissing(char32_t code) {
     // Texts are drawn every frame: each character is named once, and a font
     // short of many names only the first of them.
@@ -146,17 +221,17 @@
                    m_fileName.c_str(), shown.c_str(), static_cast<unsigned>(code));
 }
 
-// Keeps, in order, the code points that have a glyph and re-encodes them as UTF-8. A text with
-// none of them gives an empty string.
+// Keeps, in order, the code points that drawString can draw and re-encodes them as UTF-8. One drawn
+// with a stand-in is kept as it is, not respelled. A text with none of them gives an empty string.
 std::string BitmapFont::filter(const std::string& text) {
     std::u32string kept;
     for (char32_t c : lang::string::toUTF32string(text))
-        if (getGlyph(static_cast<int>(c))) kept.push_back(c);
+        if (!shapeOf(*this, c).empty()) kept.push_back(c);
     return lang::string::toUTF8string(kept);
 }
 
 bool BitmapFont::isCharacterSupported(int code) {
-    return m_glyphs.count(code) != 0;
+    return !shapeOf(*this, static_cast<char32_t>(code)).empty();
 }
 
 // Uses the same range rules as drawString. An empty text gives 0 before any decoding.
@@ -169,14 +244,21 @@
 }
 
 // Adds one tracking gap between each pair of neighbouring characters in the range, plus the width
-// of each character that has a glyph. Three characters of widths 5, 6 and 7 with tracking 1 give 2
-// + 18 = 20. A negative tracking can make the sum negative, hence the clamp at both ends.
+// of each character that can be drawn. Three characters of widths 5, 6 and 7 with tracking 1 give 2
+// + 18 = 20. A stand-in measures as its plain spelling does: an ellipsis drawn as three dots of
+// width 2 gives 3 * 2 + 2 = 8. A negative tracking can make the sum negative, hence the clamp at
+// both ends.
 int BitmapFont::width(const std::u32string& text, size_t start, size_t count) const {
     if (count == 0) return 0;
     // Wide enough for any text a string can hold; the result is clamped.
     int64_t sum = static_cast<int64_t>(m_tracking) * static_cast<int64_t>(count - 1);
-    for (size_t i = start; i < start + count; ++i)
-        if (Sprite* glyph = getGlyph(static_cast<int>(text[i]))) sum += glyph->getWidth();
+    for (size_t i = start; i < start + count; ++i) {
+        const Shape shape = shapeOf(*this, text[i]);
+        for (Sprite* glyph : shape) sum += glyph->getWidth();
+        // The gaps between the glyphs of a stand-in come on top of those between characters.
+        if (shape.count > 1)
+            sum += static_cast<int64_t>(m_tracking) * static_cast<int64_t>(shape.count - 1);
+    }
     return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, sum)));
 }
 
